Several start-up settings tests cannot tell a value that was read from one that was merely there already. The stored pin2_color equals its own default. The oversized hcp_mynas is checked against 0, which the global already holds after the reset. The check on defaults also runs on freshly reset globals, so a default that is never written could go unnoticed. Nothing checks whether width and height report that they came from the 90 % rule. Make the tests distinguish stored, default and kept values, and cover unconvertible text for all four geometry keys and for more numeric options. The reader's behaviour stays as it is.

These tests promise to separate three outcomes for a setting: a usable stored value is taken, a missing key gives the default, and a text that cannot be converted leaves the target alone. A check can only separate them if the stored value, the default and the earlier content of the global all differ. In several places here at least two of them coincide, so the check passes whichever outcome happened.

The clearest case is pin2_color. The test stores "1105407" and expects Pin2Color to be 1105407, but that number is also the default for this colour. If the reader looked up a wrong key name, it would find nothing, fall back to the default and still satisfy the check. With "65280" stored, the same mistake gives 1105407 where 65280 is expected, and the test fails.

The case of hcp_mynas is similar. The test stores "300", which does not fit 8 bits, and expects HcpMynas to stay 0. The fixture has just reset the globals and nothing here assigns HcpMynas, so 0 is its starting content, and its default is probably 0 as well. A reader that replaced the unusable value with 0 would pass. If HcpMynas holds 1 before the read, a skipped value leaves 1, while a fallback to 0 gives 0, and the check on 1 catches it.

The test already applies this idea to two globals. It sets DataOpt3 to 2 and Pin3Color to 42 before reading, and its comment says that both differ from their defaults. That is the right technique, applied too narrowly. I prefer to extend it to every global the reader fills instead of adding single assignments wherever a coincidence is noticed, because the next check that somebody adds would then be protected as well.

So the fixture gets a helper, presetGlobals, which gives each of these globals a value that is not its default: MaxGame becomes 4, HcpMynas 1, the four DataOpt values 2, and the three pin colours 42. DataOpt3 and Pin3Color keep the values the test used before, so their expectations need no change. The helper starts the marks at index 1, because SpearMarks uses only elements 1 to 10 and the reader has no business with element 0.

I considered calling the helper from SetUp, so that each test would start with these values. I decided against it because the geometry tests never look at the globals, and a test that depends on a preset value reads better when the call stands next to the reads. SetUp keeps the plain reset, and TearDown still puts everything back, so the preset values do not leak into another test.

The test on the empty store gains most from this. It calls the three readers right after the fixture's reset and then expects, for example, MaxGame to be 3. ResetSharedState puts the shared values back to their state before start-up, and that state may well equal some of the defaults. Where it does, a reader that never wrote the default would pass. With presetGlobals called first, MaxGame holds 4, so only a real write of the default can make it 3.

The second weak spot is the geometry. MainGeometry carries FitWidth and FitHeight, which say that a size came from the 90 % rule, so that the whole window including its frame can later be fitted to the screen. The checks on the geometry here look only at the four numbers. If a flag were lost, the window would probably open at a slightly wrong size, with no test pointing at the cause.

The flags fit into the existing cases without new set-up. With nothing stored, both sizes come from the rule, so both flags are true. With a width of "9999" and a height of "6000", the width is 10800 with FitWidth true, while the height stays 6000 with FitHeight false. This mixed case matters because it shows that each flag follows its own key.

The test on exact values gets the same treatment. A width of 9999.5 is an ordinary width, so FitWidth must be false, while the height comes out as 8100 by the rule, so FitHeight must be true. After "wide" is stored as the width, the result is the designed 9600. That number did not come from the rule either, so FitWidth has to be false there too. I keep that second result in a variable, because two of its members are now checked.

An unconvertible geometry deserves a test of its own. I store "oops" under left, top, width and height together and expect the designed 0, 0, 9600 and 7200 with both flags false. An empty store gives 25 for each edge and 90 % of the screen for each size, so no expected number can be mistaken for a default. The test also shows that four bad texts at once leave the designed rectangle intact.

The second new test does the same for the options. It presets the globals, stores "oops" for max_game, hcp_mynas, data_2, srs_max, srs_min, siai_min and pin2_color, and expects 4, 1, 2, 8, 2, 3 and 42 afterwards. It also checks Pin1Color, for which nothing is stored, and expects 16777215. Without that last check, a reader that did nothing at all would pass the whole test, since every other expectation is the preset value.

The mixed test can also look at the neighbours of stored keys now. The colour 255 belongs in HtmlBack alone, so the other three backgrounds have to show 14811135, and likewise the name stored for the first pin must not reach Pin2Name or Pin3Name. SiaiMax must become 1 although siai_min is stored as 12. These checks would catch a key or a target that was copied from the line above and not adapted, which is an easy slip in code that handles so many similar settings.

I leave the ends of the permitted ranges alone. The reader brings quantities to the nearest end of their range, but those ends belong to SettingLimits, and guessed figures would make poor expectations. The values I store are plain ones: 65280 is an ordinary colour, and "oops" is clearly no number. The comments that said hcp_mynas stays 0 and that only two globals are set beforehand have to change with the code, since neither would be true any longer.

@@ -22,6 +22,27 @@
     {
         SettingsStore::SaveSetting(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
+    // Gives every global the reader fills a value that is not its default. The reset may leave a
+    // global equal to its default; after this call a default can only come from the reader, and an
+    // unchanged value shows that the reader left the global alone.
+    static void presetGlobals()
+    {
+        MaxGame = 4;
+        HcpMynas = 1;
+        DataOpt1 = DataOpt2 = DataOpt3 = DataOpt4 = 2;
+        SrsMax = 8;
+        SrsMin = 2;
+        SiaiMax = 9;
+        SiaiMin = 3;
+        for (int i = 1; i <= 10; ++i)
+            SpearMarks[i] = QStringLiteral("?");
+        for (QString* colour : {&HtmlBack, &HtmlFore, &HtmlSyoBack, &HtmlSyoFore,
+                                &HtmlAveBack, &HtmlAveFore, &HtmlAllBack, &HtmlAllFore})
+            *colour = QStringLiteral("1");
+        for (QString* name : {&Pin1Name, &Pin2Name, &Pin3Name})
+            *name = QStringLiteral("other.jpg");
+        Pin1Color = Pin2Color = Pin3Color = 42;
+    }
     TempProgramFolder folder{false};
     // The designed values differ from the defaults, so a skipped key can be told from a missing
     // one: the top is 0 when skipped and 25 when missing.
@@ -37,7 +58,11 @@
     EXPECT_FLOAT_EQ(g.Top, 25);
     EXPECT_FLOAT_EQ(g.Width, 10800);
     EXPECT_FLOAT_EQ(g.Height, 8100);
-
+    // Both sizes came from the 90 % rule, and the flags say so.
+    EXPECT_TRUE(g.FitWidth);
+    EXPECT_TRUE(g.FitHeight);
+
+    presetGlobals();
     StartupSettings::ReadOptions();
     StartupSettings::ReadMatchRange();
     StartupSettings::ReadMarksColoursAndPins();
@@ -78,28 +103,29 @@
     EXPECT_FLOAT_EQ(g.Top, 0);
     EXPECT_FLOAT_EQ(g.Width, 10800);
     EXPECT_FLOAT_EQ(g.Height, 6000);
+    EXPECT_TRUE(g.FitWidth);    // 9999 stands for the 90 % rule
+    EXPECT_FALSE(g.FitHeight);  // 6000 is a plain height
 
     save("Setting", "max_game", QStringLiteral("5"));
-    save("Setting", "hcp_mynas", QStringLiteral("300"));  // does not fit 8 bits: stays 0
+    save("Setting", "hcp_mynas", QStringLiteral("300"));  // does not fit 8 bits: stays what it was
     save("Setting", "data_2", QStringLiteral("7"));
     save("Setting", "data_3", QStringLiteral("x"));       // stays what it was
     save("Setting", "srs_max", QStringLiteral("7"));
     save("Setting", "siai_min", QStringLiteral("12"));
     save("Setting", "Spear_mark9", QStringLiteral("/"));
     save("html_color", "BACK", QStringLiteral("255"));
-    save("pin", "pin2_color", QStringLiteral("1105407"));
+    save("pin", "pin2_color", QStringLiteral("65280"));   // not the default 1105407
     save("pin", "pin3_color", QStringLiteral("blue"));    // stays what it was
     save("pin", "pin1_name", QStringLiteral("c:\\pics\\a.bmp"));
-    // Set before reading and different from the defaults 0 and 8425727, so the checks below show
-    // that an unusable value leaves the global untouched and does not bring in the default.
-    DataOpt3 = 2;
-    Pin3Color = 42;
+    // With no global at its default, the checks below tell three outcomes apart: the stored value,
+    // the default of a missing key, and the earlier content kept when a value is unusable.
+    presetGlobals();
 
     StartupSettings::ReadOptions();
     StartupSettings::ReadMatchRange();
     StartupSettings::ReadMarksColoursAndPins();
     EXPECT_EQ(MaxGame, 5);
-    EXPECT_EQ(HcpMynas, 0);
+    EXPECT_EQ(HcpMynas, 1);
     EXPECT_EQ(DataOpt2, 7);
     EXPECT_EQ(DataOpt3, 2);
     EXPECT_EQ(SrsMax, 7);
@@ -110,9 +136,18 @@
     EXPECT_EQ(SpearMarks[9], QStringLiteral("/"));
     EXPECT_EQ(SpearMarks[10], QStringLiteral("＊"));
     EXPECT_EQ(HtmlBack, QStringLiteral("255"));
-    EXPECT_EQ(Pin2Color, 1105407);
+    EXPECT_EQ(Pin2Color, 65280);
     EXPECT_EQ(Pin3Color, 42);
     EXPECT_EQ(Pin1Name, QStringLiteral("c:\\pics\\a.bmp"));
+    // Nothing is stored for these: each gets its own default and nothing from a stored neighbour.
+    EXPECT_EQ(DataOpt1 | DataOpt4, 0);
+    EXPECT_EQ(SiaiMax, 1);
+    EXPECT_EQ(HtmlFore, QStringLiteral("0"));
+    for (const QString* back : {&HtmlSyoBack, &HtmlAveBack, &HtmlAllBack})
+        EXPECT_EQ(*back, QStringLiteral("14811135"));
+    EXPECT_EQ(Pin1Color, 16777215);
+    EXPECT_EQ(Pin2Name, QStringLiteral("pin2.jpg"));
+    EXPECT_EQ(Pin3Name, QStringLiteral("pin3.jpg"));
 }
 
 TEST_F(StartupSettingsTest, OnlyExactly9999And5555MeanNinetyPercent)
@@ -123,9 +158,47 @@
     save("Setting", "height", QStringLiteral("5555.0"));
     const auto g = StartupSettings::ReadMainGeometry(designed, 12000, 9000);
     EXPECT_FLOAT_EQ(g.Width, 9999.5f);
+    EXPECT_FALSE(g.FitWidth);
     EXPECT_FLOAT_EQ(g.Height, 8100);
+    EXPECT_TRUE(g.FitHeight);
     save("Setting", "width", QStringLiteral("wide"));
-    EXPECT_FLOAT_EQ(StartupSettings::ReadMainGeometry(designed, 12000, 9000).Width, 9600); // the designed width
+    const auto skipped = StartupSettings::ReadMainGeometry(designed, 12000, 9000);
+    EXPECT_FLOAT_EQ(skipped.Width, 9600); // the designed width
+    EXPECT_FALSE(skipped.FitWidth);
+}
+
+TEST_F(StartupSettingsTest, UnconvertibleGeometryKeepsTheDesignedOne)
+{
+    for (const char* key : {"left", "top", "width", "height"})
+        save("Setting", key, QStringLiteral("oops"));
+    const auto g = StartupSettings::ReadMainGeometry(designed, 12000, 9000);
+    EXPECT_FLOAT_EQ(g.Left, 0);
+    EXPECT_FLOAT_EQ(g.Top, 0);
+    EXPECT_FLOAT_EQ(g.Width, 9600);
+    EXPECT_FLOAT_EQ(g.Height, 7200);
+    EXPECT_FALSE(g.FitWidth);
+    EXPECT_FALSE(g.FitHeight);
+}
+
+TEST_F(StartupSettingsTest, UnconvertibleNumbersKeepWhatTheGlobalsHeld)
+{
+    for (const char* key : {"max_game", "hcp_mynas", "data_2", "srs_max", "srs_min", "siai_min"})
+        save("Setting", key, QStringLiteral("oops"));
+    save("pin", "pin2_color", QStringLiteral("oops"));
+    presetGlobals();
+
+    StartupSettings::ReadOptions();
+    StartupSettings::ReadMatchRange();
+    StartupSettings::ReadMarksColoursAndPins();
+    EXPECT_EQ(MaxGame, 4);
+    EXPECT_EQ(HcpMynas, 1);
+    EXPECT_EQ(DataOpt2, 2);
+    EXPECT_EQ(SrsMax, 8);
+    EXPECT_EQ(SrsMin, 2);
+    EXPECT_EQ(SiaiMin, 3);
+    EXPECT_EQ(Pin2Color, 42);
+    // Nothing is stored for this one, so its default shows that the reader did run.
+    EXPECT_EQ(Pin1Color, 16777215);
 }
 
 } // namespace
